Reading a file or listing a folder through the plain-file layer counts as an access, so a search over a tree can move the access time of everything it looks at. The times then say when a tool passed by and no longer when somebody used the file, and the kernel has inode updates to write for what was only a read. Files and folders read here should keep their access time wherever the system permits it. Where it does not, reading must work as it does now, with the same results and errors, and long walks should not pay extra calls for every such file.

A read through these functions goes through an ordinary descriptor. `openRegularFileAt` opens with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` plus the caller's flags, `readWholeRegularFile` opens with the same four, and `FolderListing` uses `opendir`. None of them asks for `O_NOATIME`, so the kernel treats each read as a use of the file and may set its access time according to the mount options.

That matters because of who calls. The grep tool reads through `readWholeRegularFile`, the list tool loops over `FolderListing::next`, and the file and PDF readers go through `openRegularFile`. One search can therefore touch the access time of a whole tree that nobody has looked at. On a `relatime` mount this still happens whenever the stored access time is older than the last modification or more than a day old.

Linux has exactly the switch I need. `O_NOATIME` can be given to `open`, or set later with `F_SETFL`, and it holds for reads through that open file description. The catch is permission: the kernel grants it only to the owner of the file or to a process privileged to act as the owner, and answers `EPERM` to anyone else. So the flag has to be a request with a fallback, never a condition for reading.

The alternative of restoring the old time afterwards with `futimens` is worse. It changes the ctime, it races with a real reader, and it needs a write to the inode, which is part of what I want to avoid. Opening with the flag unconditionally is out as well, because a system header owned by root would then fail with `EPERM` and look like a denied file.

For `openRegularFile` the natural place is `regularFileFrom`, not the open. Opening alone does not move the access time; reading does. `regularFileFrom` already makes one `F_GETFL` and one `F_SETFL` call to clear `O_NONBLOCK` before the `QFile` takes the descriptor, so `O_NOATIME` can travel in the same `F_SETFL` at no cost for a permitted file. It also covers any other code that opens a descriptor itself and hands it to this function, as the held folder code probably does.

The refusal needs care there. When `F_SETFL` fails with `EPERM` it changes nothing, so `O_NONBLOCK` would also stay set. `keepAccessTime` therefore makes a second `F_SETFL` without `O_NOATIME` whenever it was asked to clear something. A file of another owner then ends up with the same flags as today, after one extra `fcntl`, which is negligible for a single file.

`readWholeRegularFile` is different, because it is meant for walks over thousands of small files with as few calls as possible. Two `fcntl` calls per file would be a real share of its work. Here I ask in the open itself, which is free when it is granted. If it is refused with `EPERM`, the plain open follows and its result decides. Any other errno is returned at once, since the flag only ever adds `EPERM`. A file that the plain open refuses with `EPERM` still reports that errno, because the second attempt sets it.

A tree owned by someone else would then cost a failed open for each file. Ownership tends to come in runs, so I remember per thread the owner of the last file that was refused. While `refusedOwner` is set, the next file is opened plainly. The `fstat` that happens anyway gives its owner, and only a different owner is worth asking about again, this time with `keepAccessTime` on the open descriptor. I compare against the refused owner rather than the process's own user id, because a privileged process may be granted files that it does not own.

Take a process with user id 1000 and no special privilege that reads four files whose owners are 1000, 0, 0 and 1000. Today each is opened once and each read may move the access time. With the change, the first open with `O_NOATIME` succeeds. The second fails with `EPERM`, is opened plainly, and leaves `refusedOwner` at 0. The third is opened plainly, its owner equals 0, and no call is added at all. The fourth is opened plainly, 1000 differs from 0, `keepAccessTime` succeeds, and `refusedOwner` is cleared. All four give the same bytes as before, and the first and fourth keep their access times.

As a single-file example, suppose the user owns a note last accessed on Monday and modified on Tuesday, on a `relatime` mount, and a tool reads it on Wednesday through `openRegularFile`. Under the present flags the read sets the access time to Wednesday. With `O_NOATIME` set before the `QFile` takes the descriptor, the access time still says Monday.

Two neighbouring places depend on status flags. `shareDescriptor` duplicates with `F_DUPFD_CLOEXEC`, and a duplicate shares the open file description, so a backup copy read from it keeps the time too. In the read loop, the `EAGAIN` branch writes back what `F_GETFL` reports minus `O_NONBLOCK`, and that includes `O_NOATIME`, so the request survives there. Neither needs new code, but both deserve a comment so that nobody breaks this unknowingly.

For folders I keep `opendir` and set the flag on `dirfd` right after it succeeds. `opendir` has not read any entries at that point, so nothing is lost by asking late, and the errno stored in `error_` still comes straight from `opendir`. Nothing has to be cleared there, so a refusal leaves the descriptor exactly as `opendir` made it.

There are limits to accept. A network or user-space file system may ignore the flag and keep its own times, which is why the wish is tied to what the system permits. The other visible effect is on programs that judge age by access time, such as cleaners of temporary folders: a read by a tool no longer makes a file look recently used. I consider that correct, since it is the purpose of the change. `FileState` has no access time field, so comparisons between states cannot be affected.

A test should give a file it owns an access time older than its modification time with `utimensat`, read it through `openRegularFile` and through `readWholeRegularFile`, and expect `st_atim` to be unchanged and the bytes to be right. The same check fits a folder listed to its end. For the refusal, an unprivileged test can read a root-owned system file twice and then a file of its own, expecting all reads to succeed and the last file's access time to stay. That order covers the remembered owner and its reset. The test has to run on a local file system that honours the flag.

@@ -6,6 +6,11 @@
  * over. readWholeRegularFile keeps its own descriptor and read loop instead. stateFrom is the one
  * place where a stat result becomes a FileState, so states taken by path, by descriptor or inside
  * a held folder compare field by field.
+ *
+ * What is read here keeps its access time where the system permits it (O_NOATIME): a search over a
+ * tree is not a use of its files. Only a file's owner, or a process privileged to act as the owner,
+ * may ask for that, so it is a request and never a condition: a refusal leaves an ordinary read.
+ * keepAccessTime asks on an open descriptor, openForWholeRead in the open itself.
  */
 #include "core/platform/plain_files.h"
 
@@ -23,6 +28,39 @@
 using namespace Qt::StringLiterals;
 
 namespace q7 {
+
+namespace {
+
+// Asks that reads through fd leave the access time alone, and clears the status flags in `cleared`
+// in the same call. Opening does not touch the access time, only reading does, so asking after the
+// open is early enough. Returns whether the request was granted; `cleared` is cleared either way.
+bool keepAccessTime(int fd, int cleared) {
+  const int flags = ::fcntl(fd, F_GETFL) & ~cleared;
+  if (::fcntl(fd, F_SETFL, flags | O_NOATIME) == 0) return true;
+  // A refused F_SETFL changes nothing at all, so the clearing needs a call of its own.
+  if (cleared != 0) ::fcntl(fd, F_SETFL, flags);
+  return false;
+}
+
+// The open of readWholeRegularFile: the descriptor, or -1 with errno set as a plain open sets it.
+// With `ask`, O_NOATIME goes into the open itself, which saves the calls of keepAccessTime on each
+// file of a walk; `keeps` then says whether it was granted. Without `ask`, `keeps` stays empty.
+int openForWholeRead(const char *path, bool ask, std::optional<bool> &keeps) {
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (ask) {
+    const int fd = ::open(path, flags | O_NOATIME);
+    if (fd >= 0) {
+      keeps = true;
+      return fd;
+    }
+    // EPERM is the one errno the flag can add; any other is the plain open's answer as well.
+    if (errno != EPERM) return -1;
+    keeps = false;
+  }
+  return ::open(path, flags);
+}
+
+}  // namespace
 
 FileState stateFrom(const struct stat &info) {
   FileState state;
@@ -60,7 +98,8 @@
 
 OpenedFile openRegularFileAt(int folder, const char *name, int flags) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here before its type could be
-  // checked. O_NOCTTY keeps a terminal from becoming the controlling one.
+  // checked. O_NOCTTY keeps a terminal from becoming the controlling one. O_NOATIME is left to
+  // regularFileFrom: here it would turn the open of another user's file into an EPERM.
   const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
   return fd < 0 ? refusedOpening(errno) : regularFileFrom(fd);
 }
@@ -98,8 +137,9 @@
     ::close(fd);
     return opened;
   }
-  // A regular file never blocks; reads should wait for the disk as usual.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A regular file never blocks; reads should wait for the disk as usual. Whether the access time
+  // can be kept makes no difference to the caller, so the answer is not passed on.
+  keepAccessTime(fd, O_NONBLOCK);
   opened.file = std::make_unique<QFile>();
   if (!opened.file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
@@ -112,7 +152,8 @@
 }
 
 // The duplicate stays valid after the QFile closes, but both share one file offset, so a plain
-// read or seek on one moves the other.
+// read or seek on one moves the other. The status flags are shared too, so where regularFileFrom
+// was granted O_NOATIME, reads through the duplicate keep the access time as well.
 ReadDescriptor shareDescriptor(const QFile &file) {
   const int fd = file.handle() < 0 ? -1 : ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
@@ -133,7 +174,12 @@
 WholeFile readWholeRegularFile(const char *path, qint64 limit, QByteArray &into, WholeFileProbe probe) {
   WholeFile whole;
   into.resize(0);
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // The owner of the last file on this thread whose access time could not be kept. Files of one
+  // owner come in runs during a walk; while this is set, the next file is opened plainly instead of
+  // paying for an open that is bound to fail.
+  thread_local std::optional<uid_t> refusedOwner;
+  std::optional<bool> keeps;
+  const int fd = openForWholeRead(path, !refusedOwner.has_value(), keeps);
   if (fd < 0) {
     // A socket, or a device without its driver, cannot be opened at all:
     // no file the read failed on.
@@ -152,6 +198,15 @@
     ::close(fd);
     whole.outcome = WholeFile::Outcome::tooBig;
     return whole;
+  }
+  // Opened plainly because of the file before it: another owner is worth asking about again, the
+  // same one is not. With owners 1000, 0, 0, 1000 read by user 1000, the second file costs a failed
+  // open, the third no further call, and the fourth is asked about here and ends the run.
+  if (!keeps.has_value()) keeps = info.st_uid != refusedOwner && keepAccessTime(fd, 0);
+  if (*keeps) {
+    refusedOwner.reset();
+  } else {
+    refusedOwner = info.st_uid;
   }
   // One byte more than stat promised, so a file that grew since is seen
   // to go on and is read to its new end.
@@ -176,7 +231,8 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       // No file system blocks a regular file's reads today; one that does
-      // is asked to wait as for any other file.
+      // is asked to wait as for any other file. F_GETFL reports O_NOATIME
+      // too, so a granted one stays set.
       if (errno == EAGAIN) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         continue;
@@ -210,7 +266,13 @@
   dir_ = ::opendir(QFile::encodeName(folder).constData());
   // next() returns false both for a folder that did not open and at the end of a listing; error_
   // keeps the reason for the former.
-  if (dir_ == nullptr) error_ = errno;
+  if (dir_ == nullptr) {
+    error_ = errno;
+    return;
+  }
+  // A listing is a read of the folder and would move its access time. opendir has read no entry
+  // yet, so the request still comes in time; refused, the folder is listed all the same.
+  keepAccessTime(::dirfd(static_cast<DIR *>(dir_)), 0);
 }
 
 FolderListing::~FolderListing() {
